The start benchmarks give one time per start, from creating Tmain to the painted tab. When that time grows, nothing in the result says whether the constructor, the showing, the queued jobs or the painting became slower. Each start should also report the average time of these four stages, which together make up the start's time. The benchmarks that load the references should also state how many goods and client lines were loaded, because the data set can be replaced from outside while the benchmark names keep saying 100,000 goods. The existing names, measured spans and failure checks stay as they are.

Today a start is measured as one block. The loop starts a QElapsedTimer, calls startPainted, and passes the elapsed time to SetIterationTime. Inside startPainted four rather different things happen: the Tmain constructor runs, the window is sized, shown and given its first events, the job queue is drained, and the window is grabbed. The result is a single number, so a slower start cannot be assigned to any of them without a profiler.

That matters most for the start on the order tab. The comment at the top sets this figure next to the reference load alone, so that a reader can judge how much of the start is loading. With only the total, the difference between the two figures mixes building widgets, other jobs and painting. Separate stages make the comparison far more useful, although they don't isolate the load itself.

I put the measurement inside startPainted, because that is the only place where the boundaries between the stages are known. One timer runs through the whole function, and I read it after each stage. A stage is the difference between two neighbouring readings. The alternative is to restart the timer at each boundary, but then the short moment between reading and restarting belongs to no stage. With differences, the four stages add up to the last reading, apart from floating-point rounding.

Suppose the readings are 40 ms after the constructor, 65 ms after showing, 900 ms after draining and 950 ms after the grab. The present code reports 950 ms and nothing else. The new code still reports 950 ms as the iteration time, and adds 40 ms for creating, 25 ms for showing, 835 ms for the jobs and 50 ms for painting. If a later build reads 1100 ms in total with the same first three readings, the painting stage shows 200 ms and the cause is plain.

The boundary between showing and jobs needs an honest description. processEvents runs before drain, and the queue runs its jobs on the user-interface thread, so a job that is already scheduled probably runs during processEvents. Its time then counts as showing. I considered draining before the events, but that would change the order of the start being measured. I keep the order and say in the comment on the show field that it includes any job the events start.

startPainted has a second caller, loadAlone, which only needs a ready window and has no use for the stages. An optional pointer with a nullptr default leaves that call unchanged. Returning a pair of window and stages would force both callers to unpack it. The rest of the program already uses optional output pointers in the same way, for example for error texts.

The stages have to be averaged, since the library decides how many iterations it runs. I add them up over the loop and hand the sums to counters with kAvgIterations, which divides by the iteration count. Two starts with job stages of 835 ms and 865 ms give a sum of 1700 ms and a reported 850 ms. Assigning the counter on every iteration would instead show just the last start, which would not match the averaged time beside it.

The second gap is the amount of data. benchDataFolder takes a folder from the environment when one is set, and otherwise generates the 100,000 goods. The benchmark names contain the generated number in either case. With a folder of 5,000 goods, the present output would still carry the name for 100,000 and show a surprisingly good time. I leave the names alone, since saved results or filters may depend on them, and report the loaded line counts next to the time.

The counts come from ListFileTov, documented as the goods lines as loaded, and ListFileKl, which by its name and position holds the client lines. I call both counters lines, because a reference file may hold lines that are not a single article or client. These counters are informative and no check depends on them, so a different data set still runs. Whether ListFileKl is filled by every load path still has to be confirmed by looking at a run's output.

The counts belong only where the references are loaded. A start on the main tab checks just the current tab, so a count there could be zero and would look like a fault. In start I therefore report them only when orderTabFirst is true, and after the readiness check, which requires allZagruz. In loadAlone I report them once after the loop, where every iteration has passed the same kind of check. Neither place lies inside a timed span.

Failures behave as before. If the window comes up on the wrong tab, the function leaves with SkipWithError before the stage counters are set, so a failed benchmark doesn't show averages from an incomplete run. The destruction of the window also stays outside the measured time, because the iteration time is set from the stages and the window goes out of scope later. The timer now starts inside startPainted rather than just before the call, which shifts the span by no more than a function call.

This file is itself a measuring program, so what I would verify is its output. For both start benchmarks, the four stage values should add up to the reported time within rounding of the display. The order tab start and the load alone should show the same line counts in one run, since both read the same folder. The main tab start should show stages but no line counts. The opening comment also has to name the new counters, because that is where a reader learns what the figures mean.

@@ -1,6 +1,9 @@
 // The main window's start on the large references (100,000 goods, 20,000 clients): from creating
 // Tmain to a painted main tab, and, with "Запускать программу "Заказ" сразу", to a painted order tab
 // with the references loaded, next to the reference load (ZapolnProgZaiav) alone in the same run.
+// Beside its time a start reports its stages (create_ms, show_ms, jobs_ms, paint_ms), and whatever
+// loads the references reports how much it loaded (goods_lines, client_lines): the folder may be
+// another than the generated one.
 #include "bench_data.h"
 #include "control_names.h"
 #include "main_window.h"
@@ -18,6 +21,41 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Where the time of a start goes, in milliseconds. Each stage begins where the one before it ends,
+// so together they are the whole start.
+struct StartStages {
+    double create = 0; // the constructor of Tmain
+    double show = 0;   // sized, shown and its first events run, with any job they start
+    double jobs = 0;   // the jobs still waiting after that
+    double paint = 0;  // the window painted
+
+    double total() const { return create + show + jobs + paint; }
+    StartStages &operator+=(const StartStages &other) {
+        create += other.create;
+        show += other.show;
+        jobs += other.jobs;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// The stages summed over all iterations, reported as the average of one start.
+void reportStages(benchmark::State &state, const StartStages &sum) {
+    const auto average = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_ms"] = average(sum.create);
+    state.counters["show_ms"] = average(sum.show);
+    state.counters["jobs_ms"] = average(sum.jobs);
+    state.counters["paint_ms"] = average(sum.paint);
+}
+
+// How much the reference load brought in.
+void reportReferences(benchmark::State &state, const AppState &app) {
+    state.counters["goods_lines"] = double(app.ListFileTov.size());
+    state.counters["client_lines"] = double(app.ListFileKl.size());
+}
+
 // A documents folder whose one connection works on the large set.
 struct Installation {
     QTemporaryDir docs;
@@ -28,14 +66,26 @@
     }
 };
 
-// The window created, shown upright, its jobs run and painted.
-std::unique_ptr<Tmain> startPainted() {
+// The window created, shown upright, its jobs run and painted; *stages receives the time of each.
+std::unique_ptr<Tmain> startPainted(StartStages *stages = nullptr) {
+    QElapsedTimer t;
+    t.start();
     auto w = std::make_unique<Tmain>();
+    const double created = msSince(t);
     w->resize(600, 960);
     w->show();
     QCoreApplication::processEvents();
+    const double shown = msSince(t);
     w->jobs().drain();
+    const double drained = msSince(t);
     (void)w->grab();
+    const double painted = msSince(t);
+    if (stages) {
+        stages->create = created;
+        stages->show = shown - created;
+        stages->jobs = drained - shown;
+        stages->paint = painted - drained;
+    }
     return w;
 }
 
@@ -50,16 +100,20 @@
     Installation inst;
     if (!inst.write(orderTabFirst))
         return state.SkipWithError("the settings were not written");
+    StartStages sum;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const std::unique_ptr<Tmain> w = startPainted();
-        state.SetIterationTime(msSince(t) / 1000);
+        StartStages stages;
+        const std::unique_ptr<Tmain> w = startPainted(&stages);
+        state.SetIterationTime(stages.total() / 1000);
+        sum += stages;
         const bool ready = orderTabFirst ? currentTab(*w) == ControlNames::TabZaiav && w->state().allZagruz
                                          : currentTab(*w) == ControlNames::TabMain;
         if (!ready)
             return state.SkipWithError("the window did not start on the tab it should");
+        if (orderTabFirst)
+            reportReferences(state, w->state());
     }
+    reportStages(state, sum);
 }
 
 void mainTab(benchmark::State &state) {
@@ -70,7 +124,7 @@
     start(state, true);
 }
 
-// The reference load alone, on a window already started on the main tab.
+// The reference load alone, on a window already started on the main tab, with the lines it loaded.
 void loadAlone(benchmark::State &state) {
     Installation inst;
     if (!inst.write(false))
@@ -85,6 +139,7 @@
         if (!w->state().allZagruz)
             return state.SkipWithError("the references did not load");
     }
+    reportReferences(state, w->state());
 }
 
 } // namespace
